Several pipeline tests expect an output word to sit at one value for a stretch of frames and then change. Each of them spells this out in its own frame loop, with range conditions inside the assertion, so the frame at which a word changes is hard to read. A failure message gives the frame number but not the word. I want these expectations stated in one common form that shows the frames of change directly and names the word and frame on failure. The frames and values checked must stay exactly as they are, and a mismatch must still end the test.

Four tests check their output in the same way. They loop over frame numbers, read one word with `word(out, n, w)` and compare it with an expression that picks a value by frame range. The expected signal is constant in stretches, but that shape is buried in conditions such as `n >= 999 && n < 1999 ? 0 : 500`. To learn when V1 disappears and returns, I have to evaluate the condition in my head. The loop bounds and the streamed `n` are repeated each time as well.

The pace test is the hardest to read. Its loop first computes a `spike` flag from a nested conditional with two frame ranges, one for each setting of `paceFilter`. It then checks three words per frame, and the status word has yet another conditional inside the comparison. In the baseline test, the loop from frame 1990 asks on every iteration whether `h` is 40000, although `h` cannot change inside that loop.

I write the expectation as a list of levels, each a starting frame and a value. A level holds until the next one starts, and the last one holds until an explicit end frame. `checkLevels` walks that list and compares each frame. The V1 expectation then reads as 500 from frame 0, 0 from frame 999 and 500 from frame 1999, ending at 4200, which are the very frames where the old condition flips.

An alternative is a helper that takes a lambda giving the expected value for each frame. It would remove the loops, but the range conditions would only move into the lambdas, and those conditions are what makes the tests hard to read. Building a full expected vector and comparing it in one assertion is also possible, but a mismatch over thousands of frames prints poorly, and the baseline test leaves some frames without an exact expectation. A list of levels fits all the exact checks in these four places.

The end frame is a required argument rather than something derived from the size of `out`. The baseline test needs this, because lead I is exactly 0 only for frames 0 to 1499 at first, and the frames after that belong to the transient. It also keeps the number of checked frames in plain sight. A list in the wrong order could produce an empty stretch and silently skip a check, so the helper asserts that each level starts before the next one, or before the end.

Stopping on failure needs care. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test carry on after a mismatch, unlike today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before and also reports the calling line. The braces of the level lists sit inside the parentheses of the inner call, so their commas do not split the macro argument.

Two examples from the lead validity test show that the values agree. At frame 999 the present condition is true and expects 0 on word `1 + 6`; in the list, frame 999 starts the level with value 0. At frame 1999 the condition is false and expects 500, and there the third level starts. For the status word, `off` is true for frames 100 to 109 and 3000 to 3008, so the levels change to 0x4 at 100 and 3000 and return to 0 at 110 and 3009.

The pace test converts in the same way. With `paceFilter` set and `late` at 0, the present flag is true on frames 404 to 407, so the marker level starts at 404 and the level of 1000 resumes at 408. The pace bit is expected on frame 405 alone, hence a level at 405 and another at 406. With `late` at 40, all of these move by 40. Without `paceFilter`, marker and bit both occupy frame 305 only. The checks still begin at frame 100, and that comment about the noise steps' ring stays with them.

In the baseline test the lower-bound checks are not constant values, so they do not fit the list. I leave `EXPECT_GT` at frame 1989 alone and keep a loop for the 30000 case, where every frame from 1990 to 2499 must exceed 15000. The branch on `h` moves outside the loop. For 40000, a single level of 0 from 1990 up to 2500 replaces the exact comparison.

One visible difference is the order of checking. Where several words were compared frame by frame, each word is now checked over its whole range before the next, so with several faults the first one reported may be another. The set of comparisons is the same, and the message now gives both word and frame. These are tests themselves, so no further test is needed; what matters is that each list changes value on precisely the frames where the old condition does.

@@ -10,6 +10,19 @@
 
 namespace tessivar::test {
 namespace {
+
+// An output word that is constant in stretches: each level holds from its frame up to the next
+// level's, the last one up to frame end (exclusive). Stops at the first frame that differs.
+struct Level { int from, value; };
+
+void checkLevels(const std::vector<int> &out, int w, std::initializer_list<Level> levels, int end)
+{
+    for (const Level *l = levels.begin(); l != levels.end(); ++l) {
+        const int next = l + 1 == levels.end() ? end : l[1].from;
+        ASSERT_LT(l->from, next) << "empty stretch, word " << w;
+        for (int n = l->from; n < next; ++n) ASSERT_EQ(word(out, n, w), l->value) << "word " << w << " frame " << n;
+    }
+}
 
 TEST_F(FrontEnd, DeadBandTruncatesThenShrinksTowardZero)
 {
@@ -74,11 +87,9 @@
     ASSERT_EQ(start(defaultConf("5", "SL")), 0);
     const auto off = [](int n) { return (n >= 100 && n <= 109) || (n >= 3000 && n <= 3008); };
     const std::vector<int> out = run(frames(4200, [&](int n, int *f) { f[0] = off(n) ? 0x4 : 0, f[1] = 1000, f[2] = 2000, f[3] = 500; }));
-    for (int n = 0; n < 4200; ++n) {
-        ASSERT_EQ(word(out, n, 1 + 6), n >= 999 && n < 1999 ? 0 : 500) << n;
-        ASSERT_EQ(word(out, n, 0), off(n) ? 0x4 : 0) << n;
-        ASSERT_EQ(word(out, n, 1), 1000) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1 + 6, {{0, 500}, {999, 0}, {1999, 500}}, 4200));
+    ASSERT_NO_FATAL_FAILURE(checkLevels(out, 0, {{0, 0}, {100, 0x4}, {110, 0}, {3000, 0x4}, {3009, 0}}, 4200));
+    ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1, {{0, 1000}}, 4200));
 }
 
 // ---- analysis steps ----------------------------------------------------------------
@@ -155,12 +166,14 @@
         log.clear();
         const std::vector<int> out =
             run(frames(600, [&](int n, int *f) { f[0] = n == 300 ? 0x4000 : 0, f[1] = 1000 + (n == 300 ? c.spike : 0); }));
-        for (int n = 100; n < 600; ++n) {  // the noise steps' ring fills first
-            const bool spike = c.paceFilter ? n >= 404 + late && n <= 407 + late : n == 305;
-            ASSERT_EQ(word(out, n, 1), spike ? 1000 + c.marker : 1000) << n;
-            ASSERT_EQ(word(out, n, 2), 0) << n;  // no residual on II: a 0 marker
-            ASSERT_EQ(word(out, n, 0), n == (c.paceFilter ? 405 + late : 305) ? 0x4000 : 0) << n;
-        }
+        // Lead I carries the marker on frames first ... end - 1, the status word its bit on frame bit.
+        const int first = c.paceFilter ? 404 + late : 305;
+        const int end = c.paceFilter ? 408 + late : 306;
+        const int bit = c.paceFilter ? 405 + late : 305;
+        // From frame 100: the noise steps' ring fills first.
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1, {{100, 1000}, {first, 1000 + c.marker}, {end, 1000}}, 600));
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, 2, {{100, 0}}, 600));  // no residual on II: a 0 marker
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, 0, {{100, 0}, {bit, 0x4000}, {bit + 1, 0}}, 600));
         EXPECT_EQ(log.count("[E]"), 0);
     }
 }
@@ -178,13 +191,12 @@
         hp = newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&avg));
         setSignalFilterDelay(hp, 0);
         const std::vector<int> out = run(frames(2500, [&](int n, int *f) { f[1] = n >= 1500 ? h : 0; }));
-        for (int n = 0; n < 1500; ++n) ASSERT_EQ(word(out, n, 1), 0) << n;
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1, {{0, 0}}, 1500));
         EXPECT_GT(word(out, 1989, 1), 20000);
-        for (int n = 1990; n < 2500; ++n) {
-            if (h == 40000)
-                ASSERT_EQ(word(out, n, 1), 0) << n;
-            else
-                ASSERT_GT(word(out, n, 1), 15000) << n;
+        if (h == 40000) {
+            ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1, {{1990, 0}}, 2500));
+        } else {
+            for (int n = 1990; n < 2500; ++n) ASSERT_GT(word(out, n, 1), 15000) << n;
         }
     }
 }
@@ -197,7 +209,7 @@
     ASSERT_EQ(ecgPreprocessSetFuzzFilter(1), 0);
     EXPECT_EQ(getCurTotalDelay(), 40);
     const std::vector<int> out = run(frames(200, [](int, int *f) { f[1] = 1000; }));
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(word(out, n, 1), n >= 41 ? 1000 : 0) << n;
+    ASSERT_NO_FATAL_FAILURE(checkLevels(out, 1, {{0, 0}, {41, 1000}}, 200));
 }
 
 }  // namespace
